NotMadeByTheEngine words its refusal from what stands at the journal's or log's name, but no single place says which cases there are. What the file holds, what the engine would do with it and what the clerk should do each combine the flags journal, holds and markedForAnother in their own nested conditionals, and one of them is right only because of the order of its tests. Settle the kind of file once, let those parts go by it, and make a kind left unworded easy to notice. Every message and Failure must stay exactly as it is today.

NotMadeByTheEngine builds one long message out of parts, and three of those parts depend on what the file at the journal's or the log's name contains. Today that content is spread over three booleans: journal, holds and markedForAnother. The strings what, would and todo each work out the case again from these flags, and each does so with a different expression.

The flags are not independent. markedForAnother is defined as journal && !holds && at.markedFor && !at.ClearedJournalOf(survey), so it can only be true where journal is true and holds is false. Three booleans suggest eight combinations, but only five can occur: a cleared journal marked for another file, any other journal that holds nothing, a journal that holds something, a log that holds nothing, and a log that holds something. No line of the present code states that list.

The string what shows the cost. It has to test markedForAnother before !holds && journal, because such a journal meets both conditions, and the shorter wording would win if the two were swapped. A comment is all that guards this order. Meanwhile would starts from !journal and then asks holds, and todo starts from anotherAccount && holds. To check that the three parts agree about one file, a reader has to evaluate three chains side by side.

I want the five cases to have names, and I want the decision made once. An enum class, Stray, with MarkedForAnother, EndedJournal, UnfinishedJournal, IdleLog and UsableLog does the first. A function StrayAt, which takes the BesideFile and the survey's stat, does the second. The wording then starts from a named case instead of a formula over flags.

In StrayAt the order of the tests follows the structure of the data. The role comes first: whatever is not a journal becomes UsableLog or IdleLog, depending on whether its reading is Nothing. A journal whose reading is not Nothing is an UnfinishedJournal. Only then does the mark matter, and it separates MarkedForAnother from EndedJournal. The precedence that what keeps by its ordering is now settled in one place, with the explanation of the mark beside it.

The rule about unreadable files has to survive. holds is at.reading != BesideFile::Reading::Nothing, so a file that could not be read counts as holding something and is never described as empty. StrayAt uses the same comparison, and I move its comment along with it. It would be tempting to give unreadable files a wording of their own here, but that would change what the clerk reads, and this work is meant to change no text.

The two parts that depend on content become functions with a switch each: WhatItHolds and WhatTheEngineWouldDo. I leave out a default in both, so that a compiler which warns about unhandled enumerators points at each of them when a case is added to Stray. A final return of an empty QString follows each switch, because a compiler may otherwise complain that control reaches the end of the function. With nested conditionals, a new case would silently fall into whichever branch happens to be last.

WhatTheEngineWouldDo makes fewer distinctions than WhatItHolds, and its switch shows that through shared labels. Both kinds of cleared journal get the sentence about writing the journal of every change into the file, and both kinds of log get the sentence about reading it as the log. The string given still comes from the caller, since it depends on the administrator and the survey's owner and not on the content. Its comment speaks of the sentences below, which would no longer be true, so I reword it.

I considered moving todo and why into functions as well, and decided against it. The branches of todo depend on anotherAccount as much as on the content, and the branches of why depend on the accounts alone. A function for todo would need the case, the account flag and three strings that are easy to confuse in a call. Keeping both in place and only restating the two conditions of todo in terms of Stray gives the clarity without that signature.

Another possibility was to keep the flags and merely add comments listing the valid combinations. That leaves the three chains free to drift apart, and the comment would be one more thing to keep true. A lookup table of strings keyed by case would not fit well either, because some sentences take only the file's name, some take given too, and two take nothing.

Take a journal with reading Nothing whose markedFor names file number 41, while the survey has number 52 on the same device. At present journal is true, holds is false and ClearedJournalOf returns false, so markedForAnother is true. The message says that the file holds no unfinished change but was made for another file, that the engine would write the journal of every change into it, and that moving it away loses nothing, provided that anotherAccount does not matter here, which it does not because holds is false. With the new lines StrayAt returns MarkedForAnother, WhatItHolds gives the same long sentence, WhatTheEngineWouldDo gives the same action, and todo takes its second branch as before.

Now take a log with reading Unreadable in a run as the administrator, owned by an account that is neither the survey's owner nor account 0. At present holds is true and journal is false, so what says that it holds what the engine would take up as the write-ahead log, would says that the engine would read it as the log, and todo offers to give the file to the survey's owner. With the new lines the case is UsableLog, and anotherAccount together with UsableLog selects the same first branch of todo. All three sentences match the present ones.

journal itself stays in the function, because kind and the phrase naming the file in the final sentence still use it. The call that fills the nine markers also stays a single call of arg, with the two new functions supplying the sixth and seventh values directly. That matters because the parts contain file names, and a marker-like sequence within a name must not be replaced a second time. The signature is unchanged, so the start, which throws this Error, needs nothing new.

A test should pin the complete message for each of the five cases, so that a shared label in the wrong place shows up as a changed sentence. The most valuable ones are the cleared journal marked for another file beside the cleared journal without a mark, since they differ only in the mark, and a journal that still holds something while carrying a mark, which must be told as unfinished. For a file of another account, one that holds something and one that holds nothing should be compared, because that is where todo separates them. Existing checks on these messages should pass untouched.

@@ -242,10 +242,91 @@
             .arg(file, name, journal.OwnerName(), mayNot));
 }
 
+namespace {
+
+// What a file that FirstNotMade picked out is, as far as the message on it tells files apart.
+// StrayAt settles it once, and the parts of the message go by it.
+enum class Stray {
+    MarkedForAnother,  // a journal that holds nothing, with a mark that names another file
+    EndedJournal,      // any other journal that holds nothing
+    UnfinishedJournal, // a journal that holds something, or that could not be read
+    IdleLog,           // a log that holds nothing
+    UsableLog,         // a log that holds something, or that could not be read
+};
+
+Stray StrayAt(const BesideFile &at, const struct stat &survey)
+{
+    // Judged by the reading, not the size: a journal with a cleared header may have many bytes and
+    // still hold nothing to play. A file that could not be read counts as holding something, so
+    // that it is not described as empty.
+    const bool holds = at.reading != BesideFile::Reading::Nothing;
+    if (at.role != BesideFile::Role::Journal)
+        return holds ? Stray::UsableLog : Stray::IdleLog;
+    if (holds)
+        return Stray::UnfinishedJournal;
+    // A journal of the engine's, left holding nothing, whose mark names another file than the
+    // survey: one copied with the survey it was made for (a copy is a new file, with a file number
+    // of its own), or another survey's. Nothing proves it the survey's own, but it holds nothing:
+    // moving it away loses nothing.
+    if (at.markedFor && !at.ClearedJournalOf(survey))
+        return Stray::MarkedForAnother;
+    return Stray::EndedJournal;
+}
+
+// What the file holds, to follow "which belongs to the account X and". Without a default, as in
+// InTheWay, so that a compiler can warn of a case that is not worded here.
+QString WhatItHolds(Stray stray, const QString &file)
+{
+    switch (stray) {
+    case Stray::MarkedForAnother:
+        return QStringLiteral("holds no unfinished change: it is a journal that Kestrova's database engine "
+                              "cleared as its change ended, but made for another file than %1 (its mark "
+                              "names another file number, as the journal of a survey copied together with "
+                              "it does, a copy being a new file)")
+            .arg(file);
+    case Stray::EndedJournal:
+        return QStringLiteral("holds no unfinished change");
+    case Stray::UnfinishedJournal:
+        return QStringLiteral("holds what the database engine would take for the journal of a change to %1 "
+                              "that was cut short")
+            .arg(file);
+    case Stray::IdleLog:
+        return QStringLiteral("holds nothing that the database engine would read");
+    case Stray::UsableLog:
+        return QStringLiteral("holds what the database engine would take up as the write-ahead log of %1")
+            .arg(file);
+    }
+    return QString();
+}
+
+// What the engine would do with the file. Each wording begins with a verb, as the final text puts
+// it after "The database engine would". What a log holds makes no difference here; for a journal it
+// decides between being played and being written into.
+QString WhatTheEngineWouldDo(Stray stray, const QString &file, const QString &given)
+{
+    switch (stray) {
+    case Stray::MarkedForAnother:
+    case Stray::EndedJournal:
+        return QStringLiteral("write the journal of every change to %1 into it%2 and remove it as Kestrova "
+                              "closes")
+            .arg(file, given);
+    case Stray::UnfinishedJournal:
+        return QStringLiteral("play it into %1 as it first reads the survey%2 and remove it")
+            .arg(file, given);
+    case Stray::IdleLog:
+    case Stray::UsableLog:
+        return QStringLiteral("read it as the log of %1, write into it%2 and remove it as Kestrova starts")
+            .arg(file, given);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Explains a file that FirstNotMade picked out. The message is put together from parts: what the
 // file holds, what the engine would do with it, why that is not let happen, and what the clerk can
-// do. Each part is chosen by the same few facts worked out first, so a change to one of those
-// facts changes several parts together.
+// do. What the file is gets settled first, by StrayAt, so that the parts that depend on it agree;
+// the accounts and the permissions decide the rest.
 Error NotMadeByTheEngine(const QString &path, const BesideFile &at, const struct stat &survey)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -253,10 +334,7 @@
     // What is not a journal is worded as a log below; an index is not expected here, as
     // FirstNotMade judges only the journal's and the log's names.
     const bool journal = at.role == BesideFile::Role::Journal;
-    // Judged by the reading, not the size: a journal with a cleared header may have many bytes and
-    // still hold nothing to play. A file that could not be read counts as holding something, so
-    // that it is not described as empty.
-    const bool holds = at.reading != BesideFile::Reading::Nothing;
+    const Stray stray = StrayAt(at, survey);
     const QString surveyOwner = AccountName(survey.st_uid);
     // Run as the administrator, the engine gives what it takes up there the survey's owner.
     const bool administrator = ::geteuid() == 0;
@@ -275,45 +353,11 @@
         at.mode == (survey.st_mode & 0777)
             ? QString()
             : QStringLiteral(", with permissions %1 where %2 has %3,").arg(mode, file, surveyMode);
-    // A journal of the engine's, left holding nothing, whose mark names another file than the
-    // survey: one copied with the survey it was made for (a copy is a new file, with a file number
-    // of its own), or another survey's. Nothing proves it the survey's own, but it holds nothing:
-    // moving it away loses nothing.
-    const bool markedForAnother = journal && !holds && at.markedFor && !at.ClearedJournalOf(survey);
-    // The mark for another file is asked first, because such a journal also meets the next test,
-    // which would give the shorter wording without the reason.
-    const QString what =
-        markedForAnother
-            ? QStringLiteral("holds no unfinished change: it is a journal that Kestrova's database engine "
-                             "cleared as its change ended, but made for another file than %1 (its mark "
-                             "names another file number, as the journal of a survey copied together with "
-                             "it does, a copy being a new file)")
-                  .arg(file)
-        : !holds && journal ? QStringLiteral("holds no unfinished change")
-        : !holds            ? QStringLiteral("holds nothing that the database engine would read")
-        : journal
-            ? QStringLiteral("holds what the database engine would take for the journal of a change to %1 "
-                             "that was cut short")
-                  .arg(file)
-            : QStringLiteral("holds what the database engine would take up as the write-ahead log of %1")
-                  .arg(file);
-    // Empty unless run as the administrator, so the sentences below read on without it. It opens
-    // with a comma because it continues a list of what the engine would do.
+    // Empty unless run as the administrator, so the wordings of WhatTheEngineWouldDo read on without
+    // it. It opens with a comma because it continues a list of what the engine would do.
     const QString given =
         administrator ? QStringLiteral(", give it to the account %1 (the owner of %2)").arg(surveyOwner, file)
                       : QString();
-    // Each choice begins with a verb, as the final text puts it after "The database engine would".
-    // The log comes first because what it holds makes no difference to the wording; for a journal
-    // it decides between being played and being written into.
-    const QString would =
-        !journal
-            ? QStringLiteral("read it as the log of %1, write into it%2 and remove it as Kestrova starts")
-                  .arg(file, given)
-        : holds
-            ? QStringLiteral("play it into %1 as it first reads the survey%2 and remove it").arg(file, given)
-            : QStringLiteral("write the journal of every change to %1 into it%2 and remove it as Kestrova "
-                             "closes")
-                  .arg(file, given);
     const QString kind = journal ? QStringLiteral("journal") : QStringLiteral("log");
     // Two rules can refuse the file, and the one that applies is named. Another account's file is
     // refused to the administrator whatever its permissions; otherwise it is the owner or the
@@ -336,14 +380,14 @@
     // log, so giving it to the survey's owner is offered before moving it away. The second choice
     // needs a file that holds nothing, so the first two never both apply.
     const QString todo =
-        anotherAccount && holds
+        anotherAccount && (stray == Stray::UnfinishedJournal || stray == Stray::UsableLog)
             ? QStringLiteral(
                   "Should the file belong to %1, ask an administrator to give it to the account %2; "
                   "otherwise ask "
                   "the account %3 or an administrator to move it out of the folder, keeping it. Then start "
                   "Kestrova again.")
                   .arg(file, surveyOwner, at.OwnerName())
-        : markedForAnother
+        : stray == Stray::MarkedForAnother
             ? QStringLiteral("As it holds nothing, moving it out of the folder (or removing it) loses "
                              "nothing: move it, or ask the account %1 or an administrator to; then start "
                              "Kestrova again.")
@@ -361,7 +405,8 @@
                        "and %6. The database engine would %7. %8 Kestrova has left %1 and that file as "
                        "they are. %9")
             .arg(file, journal ? QStringLiteral("journal") : QStringLiteral("write-ahead log"), name,
-                 at.OwnerName(), permissions, what, would, why, todo));
+                 at.OwnerName(), permissions, WhatItHolds(stray, file),
+                 WhatTheEngineWouldDo(stray, file, given), why, todo));
 }
 
 // Words a removal that failed after the change was taken back. number is the errno of that
